The settings tests do not tie each stored key to its own setting. The fresh-file case expects `MUSIC_VOL=100` and `MASTER_VOL=100`, both defaults, so a store that exchanged the two volumes would still pass. The tests also never load a stored text again, although that is what the next start of the player depends on.

Please check that each numeric key the store writes is read into, and written from, its own setting and no other. Also check that settings, the message font, and key and pad bindings come back correctly after a store followed by a load.

The weakness is in the expectation for a fresh file. It loads an empty text, stores it, and compares the whole output, so it pins the sections, the keys and their order. The values, however, are all defaults, and many defaults are equal. `MUSIC_VOL` and `MASTER_VOL` both read 100 and so does `SE_VOL`, while `PCM` and `SE_PLAY` both read 2. The comparison therefore says which lines exist, but little about which field each line comes from.

One example makes this concrete. Suppose `storeSettings` wrote `masterVolume` under `MUSIC_VOL` and `musicVolume` under `MASTER_VOL`. With defaults, the output is `MUSIC_VOL=100` followed by `MASTER_VOL=100`, exactly what the present expectation asks for. The user would notice as soon as the two sliders differ, but this comparison would not.

The second gap is the way back. `Loaded` loads once in its constructor, and `stored()` returns the text, but nothing in the helper takes that text and loads it again. The real player does exactly that: it reads the file at start-up and writes the changeable settings when the window goes away. The agreement between the two directions deserves a check of its own.

I want a table as the base: one row per numeric key the store writes, holding the section, the key, a pointer to the `SystemSettings` member and a sample value. There are 17 such keys. The alternative is a hand-written block of expectations per key, which would repeat the same pattern 17 times and make a forgotten key hard to spot. A pointer to member suits this because all of these fields are `int32_t`, and the same row can serve for reading, setting and comparing.

The sample values need care. Each must differ from the default, or the row proves nothing, and each must survive loading unchanged. `SystemSettings` documents 0 to 9 for `messageAutoBase` and `messageAutoOne`, so 6 and 4 are safe. The `pcm` default is 2 until the menu makes it 0 or 1, so I take 1 there, and 0 for `sePlay`. For the volumes I use 30, 40 and 50. Loading probably replaces volumes outside an accepted range with the default, so I stay well away from its ends. The switches take 1, except `keyCenterAction`, whose default is already 1 and which therefore takes 0.

The first new test covers reading alone. For each row it loads a text with just that section and key, then compares the whole `SystemSettings` with a default one in which only that field is changed. A load of `MUSIC_VOL=30` must give a `musicVolume` of 30 and leave `masterVolume` at 100. Comparing the other fields matters, because a value that lands in two places is just as wrong as one that lands in the wrong place.

The second new test covers writing alone. It takes the fresh text, replaces the row's default line with the same key and the sample value, and expects a store with only that field changed to give exactly this text. With `musicVolume` at 30, the expected text holds `MUSIC_VOL=30` and `MASTER_VOL=100`. The exchanged store from my example would give `MUSIC_VOL=100` and `MASTER_VOL=30`, so it now fails, and the message names the key.

I keep reading and writing apart because a round trip alone is too forgiving. If both directions exchanged the same two keys, storing and loading again would return every field intact, even though the file would mean something else to a user who edits it by hand. Testing each direction against the literal key names closes that hole. Changing one field at a time matters for a similar reason: several switches share the sample value 1, so with all of them set together an exchange between two of them would go unnoticed.

The round trip is still worth having as a third test, since it covers all the values at once together with the font. It sets every row's field, puts `fontIndex` at 1, stores, and loads the result. The settings must match, and `messageFont` must be `Beta`, because the store writes the list's name at the font index. The font stays out of the table because its line holds a name and not a number.

For loading again I give `Loaded` a small `reloaded()` member that constructs a new `Loaded` from `stored()`. Calling `loadSettings` a second time on the same object would be weaker: fields that the text does not set would keep their old values, and a key missing from the output could go unseen. A new object starts from the defaults, so only the text carries anything over. Since `stored()` changes the held lines, `reloaded()` cannot be const either, and two existing objects have to lose their const.

The font cases gain the most interesting edge. The name `gamma` is found at index 2 and written as `Gamma`, so the next load should keep index 2 and hold the list's spelling. The unknown name `Elsewhere` falls back to index 0, and its text stays in `messageFont` for that run. A store then writes `Alpha`, the name at index 0, so the next load gives `Alpha`. The user's text is lost at that point, which follows from how the store is documented, and I think the test should state it openly.

The write-back test should also continue into the next start. After the reload, the settings must equal the ones that were stored, the window colour must still be 0x123456, and the Y button must still play role D. The last two come only from lines the store does not write. I also expect a store from the reloaded object to give the same text again, because by then each written key has its line, and `writeValue` replaces an existing line instead of adding another.

Bindings need a similar check. The store writes neither keys nor pad buttons, so what protects them is that their lines survive. Comparing the whole `codes` and `roles` arrays after a reload covers the bindings the file sets as well as those left at their built-in values, including a `KEY_B` that stays at 0x58 because its text is empty.

The comparison helper has to cover the fields outside the table too, namely `fontIndex`, `windowColour` and `memStream`; together with the 17 rows that makes all 20 fields of `SystemSettings`. The existing fresh-file expectation stays as it is, because it is still what pins the writing order. I only extend its comment to say what it does not establish. The one extra include is `<cstdint>`, since the table names `int32_t` directly.

@@ -1,9 +1,11 @@
 // Reading and writing the player's settings: the documented worked cases,
-// which keys are written back and where, and the key and pad bindings.
+// which keys are written back and where, that a stored file loads back as it
+// should, and the key and pad bindings.
 #include "player/system/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,50 @@
 
 // The same path is passed to the line list and to every load and store call below.
 constexpr char kPath[] = "mem/zeku.cfg";
+
+// One numeric setting the store writes: the section and key of its line, the field behind it, and
+// a value that is not the field's default and that loading keeps as it is.
+struct WrittenSetting {
+    const char* section;
+    const char* key;
+    int32_t SystemSettings::*field;
+    int32_t value;
+};
+
+// All of them; the message font is written by name and has its own checks.
+constexpr WrittenSetting kWrittenSettings[] = {
+    {"MUSIC_CONFIG", "MUSIC_VOL", &SystemSettings::musicVolume, 30},
+    {"MUSIC_CONFIG", "MASTER_VOL", &SystemSettings::masterVolume, 40},
+    {"MUSIC_CONFIG", "PCM", &SystemSettings::pcm, 1},
+    {"SE_CONFIG", "SE_VOL", &SystemSettings::seVolume, 50},
+    {"SE_CONFIG", "SE_PLAY", &SystemSettings::sePlay, 0},
+    {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK", &SystemSettings::doublePress, 1},
+    {"SYSTEM_CONFIG", "KET_CUR_MODE", &SystemSettings::cursorMode, 3},
+    {"SYSTEM_CONFIG", "KEY_CEN_CTRL", &SystemSettings::keyCenterAction, 0},
+    {"SYSTEM_CONFIG", "DISP_FREE_MODE", &SystemSettings::displayFreeMode, 1},
+    {"MESSAGE_CONFIG", "LOCK_SKIP", &SystemSettings::lockSkip, 1},
+    {"MESSAGE_CONFIG", "READ_SKIP", &SystemSettings::readSkip, 1},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO_ONE", &SystemSettings::messageAutoOne, 4},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO_BASE", &SystemSettings::messageAutoBase, 6},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO", &SystemSettings::messageAuto, 1},
+    {"MESSAGE_CONFIG", "MESSAGE_SADOW", &SystemSettings::messageShadow, 1},
+    {"MESSAGE_CONFIG", "MESSAGE_SPEED", &SystemSettings::messageSpeed, -1},
+    {"MESSAGE_CONFIG", "TRANS_MODE", &SystemSettings::transMode, 1},
+};
+
+// The setting's line as the store writes it.
+std::string lineOf(const WrittenSetting& s, int32_t value) {
+    return std::string(s.key) + "=" + std::to_string(value) + "\r\n";
+}
+
+// Compares field by field, so a mismatch names the setting.
+void expectSameSettings(const SystemSettings& actual, const SystemSettings& expected) {
+    for (const WrittenSetting& s : kWrittenSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+    EXPECT_EQ(actual.windowColour, expected.windowColour);
+    EXPECT_EQ(actual.memStream, expected.memStream);
+}
 
 // Bundles one load: each field starts at its default, the constructor fills them from the given
 // text, and stored() writes them back into the same line list.
@@ -45,6 +91,9 @@
         EXPECT_TRUE(joinIniLines(file.lines(), out));
         return out;
     }
+    // Stores, then loads the text into a new object as the next start of the player does; nothing
+    // but the text is carried over.
+    Loaded reloaded() { return Loaded(stored()); }
 };
 
 TEST(SettingsStore, ValuesAsStored) {
@@ -111,19 +160,28 @@
     EXPECT_EQ(known.settings.fontIndex, 2);
     EXPECT_EQ(known.messageFont, "gamma");
     EXPECT_NE(known.stored().find("MESSAGE_FONT_NAME=Gamma\r\n"), std::string::npos);
+    // The next load finds the list's spelling at the same index.
+    const Loaded knownAgain = known.reloaded();
+    EXPECT_EQ(knownAgain.settings.fontIndex, 2);
+    EXPECT_EQ(knownAgain.messageFont, "Gamma");
 
     // A name missing from the list falls back to index 0, but its text is still kept in
     // messageFont.
-    const Loaded unknown("[SYSTEM_CONFIG]\r\nMESSAGE_FONT_NAME=Elsewhere\r\n");
+    Loaded unknown("[SYSTEM_CONFIG]\r\nMESSAGE_FONT_NAME=Elsewhere\r\n");
     EXPECT_EQ(unknown.settings.fontIndex, 0);
     EXPECT_EQ(unknown.messageFont, "Elsewhere");
+    // A store replaces that text with the name at index 0, which the next load then gets.
+    const Loaded unknownAgain = unknown.reloaded();
+    EXPECT_EQ(unknownAgain.settings.fontIndex, 0);
+    EXPECT_EQ(unknownAgain.messageFont, "Alpha");
 }
 
 TEST(SettingsStore, AFreshFileHoldsTheWrittenKeysInWritingOrder) {
     // With an empty text every written key is new; the expectation also shows what a store never
     // adds: no name, key, pad or font list section and no WINDOW_COLOR.
     Loaded l("");
-    // Each section's new keys stack up under it, the last written on top.
+    // Each section's new keys stack up under it, the last written on top. The values are all
+    // defaults and many are equal, so this pins the order, not which field a key is written from.
     EXPECT_EQ(l.stored(),
               "[MUSIC_CONFIG]\r\nMUSIC_VOL=100\r\nMASTER_VOL=100\r\nPCM=2\r\n"
               "[SE_CONFIG]\r\nSE_VOL=100\r\nSE_PLAY=2\r\n"
@@ -132,6 +190,43 @@
               "[MESSAGE_CONFIG]\r\nLOCK_SKIP=0\r\nREAD_SKIP=0\r\nMESSAGE_AUTO_ONE=0\r\n"
               "MESSAGE_AUTO_BASE=0\r\nMESSAGE_AUTO=0\r\nMESSAGE_SADOW=0\r\nMESSAGE_SPEED=1\r\n"
               "TRANS_MODE=0\r\n");
+}
+
+TEST(SettingsStore, EachWrittenKeyIsReadIntoItsOwnSetting) {
+    // One key per load: its field takes the value and the other fields keep their defaults.
+    for (const WrittenSetting& s : kWrittenSettings) {
+        SCOPED_TRACE(s.key);
+        const Loaded l("[" + std::string(s.section) + "]\r\n" + lineOf(s, s.value));
+        SystemSettings expected;
+        expected.*s.field = s.value;
+        expectSameSettings(l.settings, expected);
+    }
+}
+
+TEST(SettingsStore, EachWrittenKeyIsStoredFromItsOwnSetting) {
+    // One changed field per store: the text differs from the fresh file in that key's line alone.
+    const std::string fresh = Loaded("").stored();
+    for (const WrittenSetting& s : kWrittenSettings) {
+        const std::string defaultLine = lineOf(s, SystemSettings().*s.field);
+        std::string expected = fresh;
+        const size_t at = expected.find(defaultLine);
+        ASSERT_NE(at, std::string::npos) << s.key;
+        expected.replace(at, defaultLine.size(), lineOf(s, s.value));
+
+        Loaded l("");
+        l.settings.*s.field = s.value;
+        EXPECT_EQ(l.stored(), expected) << s.key;
+    }
+}
+
+TEST(SettingsStore, StoredSettingsLoadBackTheSame) {
+    // All of them changed at once, the font included.
+    Loaded l("");
+    for (const WrittenSetting& s : kWrittenSettings) l.settings.*s.field = s.value;
+    l.settings.fontIndex = 1;
+    const Loaded again = l.reloaded();
+    expectSameSettings(again.settings, l.settings);
+    EXPECT_EQ(again.messageFont, "Beta");
 }
 
 TEST(SettingsStore, AWriteBackKeepsWhatThePlayerDoesNotWrite) {
@@ -156,12 +251,19 @@
     for (const char* absent : {"FONT_LIST_CONFIG", "KEY_CONFIG", "NAME02", "PAD_A"}) {
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
     }
+    // The next start gets the stored settings and what only the file sets. Its own store finds a
+    // line for each written key, so the text stays the same.
+    Loaded next = l.reloaded();
+    expectSameSettings(next.settings, l.settings);
+    EXPECT_EQ(next.settings.windowColour, 0x123456);
+    EXPECT_EQ(next.pads.role(vk::kGamepadY), KeyRole::D);
+    EXPECT_EQ(next.stored(), out);
 }
 
 TEST(SettingsStore, KeyAndPadBindings) {
     // Keys and values are matched without regard to case and the spaces around = are trimmed, as
     // pad_lt = start shows.
-    const Loaded l(
+    Loaded l(
         "[KEY_CONFIG]\r\nKEY_A=1b\r\nKEY_B=\r\nKEY_D=key_c\r\nKEY_UP="
         "0123456789012345678901234567890"
         "\r\n[PAD_CONFIG]\r\nPAD_B=KEY_E\r\npad_lt = start\r\n");
@@ -176,6 +278,10 @@
     EXPECT_EQ(l.pads.role(vk::kGamepadLeftTrigger), KeyRole::Start);
     // Gamepad A is not in the file, so it keeps the role makePadMap derived from the key list.
     EXPECT_EQ(l.pads.role(vk::kGamepadA), KeyRole::C);
+    // A store writes no bindings but keeps their lines, so the next load binds the same way.
+    const Loaded again = l.reloaded();
+    EXPECT_EQ(again.keys.codes, l.keys.codes);
+    EXPECT_EQ(again.pads.roles, l.pads.roles);
 }
 
 }  // namespace
